Limit curves exist only for railway ballast, for the materials numbered 101 to 399 and for the mixtures KG1 and KG2. A lab that tests a mixture of its own gets an empty field 11 and so has no limits to compare its grading with. Let a lab define further mixtures in the section "Sollkurven" of zelvo.ini, numbered from 1: Mischung1 holds a text found in the material's id or name, and Oben1 and Unten1 hold the curves as "0.063:5 2:40". A faulty curve must give no limits rather than wrong ones. Materials with built-in curves keep them.

ErzeugeSollkurven decides what field 11 of a record holds. After the ballast checks it asks GetMaterialKennung for a built-in number and returns an empty text when there is none. With a number from 101 to 399 it takes the curves from the record itself. For the rest it looks for "KG1" and "KG2" in the id and name of the requirement line, and if neither occurs it returns an empty text as well.

So a material outside this fixed set has two ways to end up without limits: it has no built-in number, or it has one but is neither KG1 nor KG2. In both cases the only remedy today is to compile another pair of constants next to kKG2Oben and kKG2Unten. That is out of proportion for a lab that merely wants to judge its own mixture.

The natural home for such data is the profile. CZelvoApp::GetProfileString already reads any section other than "Workspace" and "Settings" from zelvo.ini in the data folder, and a missing key gives the default, here an empty text. I use a section "Sollkurven" with the keys Mischung1, Oben1 and Unten1, then Mischung2 and so on. I should still check that no other part of the program uses a section of that name.

I number the entries instead of building the key from the mixture's name, because a name such as "FSS 0/32" contains characters that are awkward in an ini key. As a value it is harmless. Reading stops at the first number without a name, so the entries must follow each other without a gap. An upper bound of 50 entries keeps the loop finite whatever an overridden GetProfileString returns.

The curves could be typed in the notation the record stores, "{0.063;5;-1}{2;40;-1}", and passed through untouched. I decide against it: the braces and the constant "-1" are easy to mistype, and an unchecked "|" would shift the six items that Kurvenpaar produces. The notation "size:passing" with blanks between the points is shorter, and the stored form is then built here from numbers that have been checked.

For the numbers I rely on LiesGespeicherteZahl, which accepts a decimal comma and reports damaged text. It also allows a plus sign and surrounding blanks, so I first refuse any character other than digits, "." and ",". The text is stored as typed, except that a comma becomes a point, because the built-in curves are written with points.

A curve also has to make sense as a grading curve. Each size must be larger than the previous one, the passing must not fall, and it must not exceed 100. Equal passing values at neighbouring sizes stay allowed, since a curve can run flat. At least two points are required, because a single point is no line. The comparison starts from a point at 0 and 0, so a first size of 0 is refused and a first passing of 0 is fine.

If any point fails, the whole curve is refused, and if either curve of the pair is refused, field 11 stays empty. Skipping only the bad point would be friendlier at first sight, but it would produce a curve the lab never wrote, and a material could then be judged against wrong limits. An empty field is what such a material gets today, so a typing error costs nothing beyond the present state.

Take a material named "KG3 0/45" for which GetMaterialKennung gives false. Today ErzeugeSollkurven returns an empty text at that point. With Mischung1 as "KG3", Oben1 as "0,063:5 2:40 45:100" and Unten1 as "0,063:0 2:20 56:95", it returns "{0.063;5;-1}{2;40;-1}{45;100;-1}|1|O|{0.063;0;-1}{2;20;-1}{56;95;-1}|1|U". If Oben1 reads "0,063:5 2:400 45:100" instead, the 400 is above 100 and the result is empty, as it is now.

The order of the decisions matters. The ballast checks and the range from 101 to 399 stay in front, and KG1 and KG2 are still recognised only for a material with a built-in number. The lab's mixtures come last, in place of the two empty results, so an entry cannot displace a built-in curve. A material with a built-in number whose name contains "KG10" therefore still matches "KG1" first, exactly as it does today. Among the lab's own entries the lowest matching number wins, so a narrower name belongs before a broader one.

Kurvenpaar takes its curves as const char* today, which suits the constants but not texts composed at run time. Taking const std::string& serves both, and the calls with constants compile unchanged. The own mixtures get the flag "1", the same as KG1 and KG2, since they are the closest relatives. Whether the grading diagram draws field 11 for a material without a built-in number still has to be checked in the code that reads it.

The curves are written into the record when the material is taken over, for a new test as well as for a reassignment, because both pass through UebernehmeMaterialInVersuch. A later change in zelvo.ini therefore does not reach tests already written, which is right for a record that documents what was required at the time. ErzeugeDuplikat copies all fields, so a duplicate keeps the curves of its source. I note both in comments, because the question only arises once curves can change between two runs.

Without an application object there is no profile, so the lookup returns an empty text at once. Without the section, the first name is empty and the loop ends after one read, so results stay as they are for every installation that sets nothing. The description at the declaration of ErzeugeSollkurven probably still says that other materials get nothing, which from then on holds only while nothing is configured for them.

Tests should set the three keys on a test application and compare field 11 with the exact text above, once for a new test and once for a reassignment. Further cases are a decimal comma next to a point, doubled blanks, a falling passing value, a repeated size, a value above 100, a single point and a missing Unten1, where all but the first two must give an empty field. One more case should define a mixture "KG1" of the lab's own and show that a built-in KG1 material still gets kKG1Oben and kKG1Unten.

@@ -5,7 +5,8 @@
  * function without that data. The order of its steps matters, as the limit curves are worked out
  * from fields written earlier. ErzeugeDuplikat copies a finished record and replaces only its key,
  * id and dates. Ids and keys in use are looked up in the application's maps, which are only read
- * here.
+ * here. For a material without built-in limit curves, the section "Sollkurven" of zelvo.ini can
+ * supply them; it is only read here, too.
  */
 #include "shell/neu/NeuVersuch.h"
 
@@ -18,10 +19,12 @@
 #include "records/ZelvoApp.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace
 {
-// Limit curves of railway ballast and of the mixtures KG1 and KG2 (size;passing;-1).
+// The built-in limit curves: railway ballast and the mixtures KG1 and KG2 (size;passing;-1).
 const char* const kGsOben = "{22.4;3;-1}{31.5;25;-1}{40.0;65;-1}{50.0;100;-1}";
 const char* const kGsObenEN = "{22.4;3;-1}{31.5;25;-1}{40.0;65;-1}{50.0;99;-1}{63.0;99;-1}";
 const char* const kGsUnten999 = "{22.4;0;-1}{31.5;1;-1}{40.0;30;-1}{50.0;65;-1}{63.0;97;-1}{80.0;99.9;-1}";
@@ -33,10 +36,21 @@
 const char* const kKG2Oben = "{0.063;5;-1}{0.3;20;-1}{2;40;-1}{6;55;-1}{8;60;-1}{20;79;-1}{44;100;-1}";
 const char* const kKG2Unten = "{0.063;0;-1}{0.2;1.5;-1}{0.9;10;-1}{9;40;-1}{20;56;-1}{40;76;-1}{60;91.5;-1}";
 
+// The lab's own mixtures stand in zelvo.ini, numbered from 1 without a gap:
+//   [Sollkurven]
+//   Mischung1=KG3
+//   Oben1=0.063:5 2:40 45:100
+//   Unten1=0.063:0 2:20 56:95
+// An entry applies to materials whose id or name contains the text of "Mischung"; the lowest
+// matching number wins. A curve is a list of points "size:passing" with blanks between them, and
+// "," serves as decimal separator as well as ".".
+const char* const kSektionSollkurven = "Sollkurven";
+constexpr int MAX_MISCHUNGEN = 50;
+
 // Gives six items, the upper curve first: "<upper>|0|O|<lower>|0|U" for the flag "0".
-std::string Kurvenpaar(const char* oben, const char* unten, const char* flag)
-{
-    return std::string(oben) + "|" + flag + "|O|" + unten + "|" + flag + "|U";
+std::string Kurvenpaar(const std::string& oben, const std::string& unten, const char* flag)
+{
+    return oben + "|" + flag + "|O|" + unten + "|" + flag + "|U";
 }
 
 // An item of field 1 as SetFeldTeil would store it.
@@ -48,6 +62,85 @@
         if (c == '~' || c == '|' || c == '$')
             c = '#';
     return text;
+}
+
+// One point of a limit curve: the values for the checks and the texts to be stored.
+struct SKurvenpunkt {
+    double dGroesse = 0;
+    double dDurchgang = 0;
+    std::string groesse, durchgang;
+};
+
+// Reads a number without sign; the text is kept as typed, but with "." as decimal separator.
+bool LiesKurvenzahl(std::string_view eingabe, double& dWert, std::string& text)
+{
+    // LiesGespeicherteZahl would also take a "+" and blanks around the number, which have no
+    // place in a stored curve.
+    if (eingabe.find_first_not_of("0123456789.,") != std::string_view::npos)
+        return false;
+    if (LiesGespeicherteZahl(eingabe, &dWert) != EGespeicherteZahl::Zahl)
+        return false;
+    text = std::string(eingabe);
+    std::replace(text.begin(), text.end(), ',', '.');
+    return true;
+}
+
+// Reads "size:passing". A second ":" ends up in the passing and is refused there.
+bool LiesKurvenpunkt(std::string_view eingabe, SKurvenpunkt& punkt)
+{
+    const size_t p = eingabe.find(':');
+    if (p == std::string_view::npos)
+        return false;
+    return LiesKurvenzahl(eingabe.substr(0, p), punkt.dGroesse, punkt.groesse) &&
+           LiesKurvenzahl(eingabe.substr(p + 1), punkt.dDurchgang, punkt.durchgang);
+}
+
+// "0,063:5 2:40" becomes "{0.063;5;-1}{2;40;-1}". One faulty point makes the whole curve empty:
+// without that point it would be a curve that nobody has asked for.
+std::string LiesSollkurve(const std::string& eingabe)
+{
+    std::vector<std::string_view> aTeil;
+    StrZerlegeAlle(eingabe, ' ', aTeil);
+    std::string kurve;
+    int nPunkte = 0;
+    SKurvenpunkt vorher; // starts at 0 and 0, so the first size must be above 0
+    for (const std::string_view teil : aTeil) {
+        if (teil.empty())
+            continue; // several blanks in a row
+        SKurvenpunkt punkt;
+        if (!LiesKurvenpunkt(teil, punkt))
+            return {};
+        // The sizes rise; the passing may stay level but not fall, and ends at 100 percent.
+        if (punkt.dGroesse <= vorher.dGroesse || punkt.dDurchgang < vorher.dDurchgang || punkt.dDurchgang > 100)
+            return {};
+        kurve += "{" + punkt.groesse + ";" + punkt.durchgang + ";-1}";
+        vorher = punkt;
+        ++nPunkte;
+    }
+    return nPunkte >= 2 ? kurve : std::string();
+}
+
+// The curves of the lab's own mixture that the material text (id and name) contains; empty when
+// there is none or when one of its two curves is missing or faulty.
+std::string EigeneSollkurven(const std::string& material)
+{
+    CZelvoApp* pApp = ZelvoApp();
+    if (!pApp)
+        return {};
+    for (int n = 1; n <= MAX_MISCHUNGEN; ++n) {
+        const std::string nr = std::to_string(n);
+        const std::string mischung = pApp->GetProfileString(kSektionSollkurven, "Mischung" + nr);
+        if (mischung.empty())
+            return {};
+        if (material.find(mischung) == std::string::npos)
+            continue;
+        const std::string oben = LiesSollkurve(pApp->GetProfileString(kSektionSollkurven, "Oben" + nr));
+        const std::string unten = LiesSollkurve(pApp->GetProfileString(kSektionSollkurven, "Unten" + nr));
+        if (oben.empty() || unten.empty())
+            return {};
+        return Kurvenpaar(oben, unten, "1");
+    }
+    return {};
 }
 } // namespace
 
@@ -141,19 +234,22 @@
     if (versuch.IstGleisschotter())
         return Kurvenpaar(kGsOben, kGsUnten99, "0");
     int nummer = 0;
-    if (!versuch.GetMaterialKennung(nummer))
-        return {};
+    const bool bKennung = versuch.GetMaterialKennung(nummer);
     // Materials numbered 101 to 399, both ends included, get the curves the record itself
-    // supplies; the search for KG1 and KG2 is not reached for them.
-    if (nummer >= 101 && nummer <= 399)
+    // supplies; the search for KG1, KG2 and the lab's own mixtures is not reached for them.
+    if (bKennung && nummer >= 101 && nummer <= 399)
         return versuch.GetSollkurven(false);
     // The id and the name of the requirement line.
     const std::string m = StrGetFeld(versuch.GetFeld(5), ';', 8) + StrGetFeld(versuch.GetFeld(5), ';', 2);
-    if (m.find("KG1") != std::string::npos)
-        return Kurvenpaar(kKG1Oben, kKG1Unten, "1");
-    if (m.find("KG2") != std::string::npos)
-        return Kurvenpaar(kKG2Oben, kKG2Unten, "1");
-    return {};
+    // "KG1" and "KG2" mean the built-in mixtures only in a material with a built-in number.
+    if (bKennung) {
+        if (m.find("KG1") != std::string::npos)
+            return Kurvenpaar(kKG1Oben, kKG1Unten, "1");
+        if (m.find("KG2") != std::string::npos)
+            return Kurvenpaar(kKG2Oben, kKG2Unten, "1");
+    }
+    // Last, so that an entry in zelvo.ini cannot displace a built-in curve.
+    return EigeneSollkurven(m);
 }
 
 void UebernehmeMaterialInVersuch(CVersuch& versuch, const CMaterialDefinition& def, const SNeuerVersuch* pNeu)
@@ -195,6 +291,8 @@
     // Must follow fields 5 and 25 and come before the curves, since ErzeugeSollkurven depends on
     // the rebuilt row.
     versuch.AktualisiereListenzeile();
+    // The record keeps the curves as they are now: a later change of the lab's own mixtures in
+    // zelvo.ini does not reach it until a material is assigned again.
     versuch.SetFeldDirekt(11, ErzeugeSollkurven(versuch));
 }
 
@@ -202,7 +300,8 @@
                           const std::string& versuchsID, const std::string& heute)
 {
     auto* p = new CVersuch;
-    // a copy: every field as the source holds it, field 18 with every ";"
+    // a copy: every field as the source holds it, field 18 with every ";" and field 11 with the
+    // source's limit curves, even if zelvo.ini holds others by now
     for (int n = 0; n < CVersuch::ANZ_FELDER; ++n)
         p->SetFeldDirekt(n, quelle.GetFeld(n));
     // These items go in after the copy loop, which would otherwise overwrite them with the
